When the live preview does not refresh, nothing says why. A timer tick can be refused for several different reasons, and each of them returns silently. A failing style procedure shows only the exception's text, without the style, slider values or picture sizes needed to reproduce it.

The preview should give diagnostics through Qt's logging: why a tick renders nothing, what a render works from, how long it takes and how it ends, when style 13 is swapped, and when the preview or the zoom slider requests an abort. By default only failures and unknown styles should be logged. Rendering behaviour must stay the same.

Timer1Timer disarms its own timer first and then decides whether to render. The first check combines four conditions in one expression: the left mouse button is down, m.Busy is set, p.Visible is false, or AbortRequested is set. Any of them ends the tick with a plain return. Since the timer is already at 0, that tick leaves no trace, and someone looking at a stale preview cannot tell which condition held.

Three more returns follow, and they do not mean the same thing. A nonzero PreviewStyle drops the tick. A set rendering_ records it in renderRefused_, so that it is scheduled again after the render. A thumbnail in the making re-arms the timer for 200 ms. From outside, all three look like a preview that did nothing, so the messages have to keep "dropped" and "postponed" apart.

The failure path has a different gap. The catch block passes e.what() to showMessage and resets Busy and PreviewStyle, but it records nothing about the inputs. An exception text alone rarely identifies the case, because the result depends on the style, the five slider positions and the size of the crop. Those values are all at hand just before RenderStyle runs, so that is the place to collect them.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg. A failed render and a style without a registry row are therefore written by default, while the messages about ordinary ticks stay off. The preview timer fires often while somebody drags or moves a slider, so unconditional debug output would bury everything else on the console.

The alternative that the code itself suggests is ctx_.views.showMessage, which already reports a failing style. That is right for an error the user must see, but wrong for a refused tick, which is normal operation and would interrupt the user constantly. The message box therefore stays as it is, with the same text, and the log carries the additional detail.

To name the reason for a refusal, I split the combined condition into an if/else chain that tests the same four conditions in the same order. The order matters because leftButtonDown is a replaceable function: it is still called once per tick, and still before the flags are read. If several conditions hold, only the first is named. That matches the present short-circuit evaluation and is enough to explain the return.

As an example, take a visible panel, no button down, m.Busy false and AbortRequested still true. Under the present lines the tick disarms the timer and returns without a word. Under the new lines it does exactly the same, and with debug output on it writes "preview not rendered: an abort was requested". To make that traceable to its source, Image2MouseDown and TrackBar6Enter, which both raise the flag, each write a message saying so and whether a render was running at that moment.

The description of the inputs must be taken before RenderStyle and not inside the catch block. Style procedures probably pump events while they draw, so a slider or the style may already have changed by the time an exception arrives, and the log would then blame the wrong values. The same QString serves the start, the normal end and the failure, so the messages of one render can be matched. Building it for every render, even with debug output off, costs a few small string operations, which is negligible beside drawing a style.

I leave the crop's corner out of the description on purpose. Events are pumped between taking the crop and rendering it, so CropLeft and CropTop may no longer be the corner that the crop came from. The crop bitmap's own width and height cannot go stale in that way, so I read the size from crop. At zoom 50, for instance, CropSide gives 22000 / 50, so the log shows a crop of 440 x 440.

The swap of style 13 for style 14 deserves its own message, because it changes StyleIndex itself. With a source of 1000 x 800 and a result of 1000 x 600, the present lines set StyleIndex to 14 silently, and the later render message would mention a style that nobody selected. The new lines make the same assignment and also write both sizes, so the 14 in the next message is explained. With equal sizes nothing is swapped and nothing is written.

Timing uses a QElapsedTimer started directly before RenderStyle. In the catch block the warning is written before showMessage, because a message box probably blocks until it is closed, and that waiting time must not count as render time. After a normal return, the end message also gives the state of AbortRequested, since a render that was stopped early returns without an exception and would otherwise look complete. If a postponed tick is scheduled again afterwards, that is written too, which closes the chain that began with the postponement.

No state is changed by any of this: the assignments, the returns and the calls to armPreview and growPreviewDelay keep their order. Tests in the program that call Timer1Timer directly, also a second time during a render, should therefore behave as before. A new test could install a message handler, let a style procedure throw, and check that one warning contains the exception text together with the style index and the slider positions. A second one could enable debug output for the category and check that a hidden panel and a pending abort produce different reasons.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
@@ -38,6 +40,24 @@
 
 bool sameSize(const Bitmap& a, const Bitmap& b) { return a.width() == b.width() && a.height() == b.height(); }
 
+// The preview's diagnostics. Only warnings are written by default; the rest appears once
+// panel.preview.debug is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPreview, "panel.preview", QtWarningMsg)
+
+// What a render works from, as every message about that render gives it. The crop's corner is left
+// out, because events pumped since the crop was taken may have moved it.
+QString describeRender(const toolkit::PanelState& p, const Bitmap& crop, const Bitmap& source) {
+    QStringList sliders;
+    for (const toolkit::SliderState& s : p.sliders) sliders << QString::number(s.position);
+    return QStringLiteral("style %1, P1..P5 %2, crop %3 x %4, source %5 x %6")
+        .arg(p.StyleIndex)
+        .arg(sliders.join(QLatin1Char(' ')))
+        .arg(crop.width())
+        .arg(crop.height())
+        .arg(source.width())
+        .arg(source.height());
+}
+
 }  // namespace
 
 // Preview timer handler. It is one-shot and disarmed first. It gives up while a mouse button is
@@ -47,18 +67,35 @@
     toolkit::PanelState& p = ctx_.panel;
     toolkit::MainState& m = ctx_.main;
     timer1_->arm(0);
-    if ((leftButtonDown && leftButtonDown()) || m.Busy || !p.Visible || ctx_.flags.AbortRequested) return;
+    const char* refusal = nullptr;
+    if (leftButtonDown && leftButtonDown())
+        refusal = "the left mouse button is down";
+    else if (m.Busy)
+        refusal = "the main window is busy";
+    else if (!p.Visible)
+        refusal = "the panel is hidden";
+    else if (ctx_.flags.AbortRequested)
+        refusal = "an abort was requested";
+    if (refusal) {
+        qCDebug(lcPreview) << "preview not rendered:" << refusal;
+        return;
+    }
     m.DrawingFrame = false;
-    if (p.PreviewStyle != 0) return;  // a render runs further up the call stack
+    if (p.PreviewStyle != 0) {  // a render runs further up the call stack
+        qCDebug(lcPreview) << "preview dropped: a render of style" << p.PreviewStyle << "is running";
+        return;
+    }
     // A render of style 0 leaves PreviewStyle at 0, so the running render is also remembered here;
     // a trigger refused meanwhile is tried again when it ends.
     if (rendering_) {
+        qCDebug(lcPreview) << "preview postponed until the running render ends";
         renderRefused_ = true;
         return;
     }
     // A style thumbnail being made pumps events too; the preview waits until it is done, so the
     // two never draw with one random generator at once.
     if (thumbnails_->making()) {
+        qCDebug(lcPreview) << "preview postponed: a style thumbnail is being made";
         // The timer is re-armed for 200 ms, so the render is retried rather than lost.
         armPreview(200);
         return;
@@ -84,7 +121,11 @@
     ctx_.processMessages();
 
     // Style 13 is swapped for style 14 when the source and the result differ in size.
-    if (p.StyleIndex == 13 && !sameSize(m.Image1, m.Image2)) p.StyleIndex = 14;
+    if (p.StyleIndex == 13 && !sameSize(m.Image1, m.Image2)) {
+        qCDebug(lcPreview) << "style 13 swapped for 14: source" << m.Image1.width() << "x" << m.Image1.height()
+                           << "but result" << m.Image2.width() << "x" << m.Image2.height();
+        p.StyleIndex = 14;
+    }
     setClientWidth(p.StyleIndex);
     captions_[TrackBar1]->show();
     captions_[TrackBar2]->show();
@@ -107,16 +148,29 @@
     if (row && row->panel.p1AtMostP2 && p.position(TrackBar1) > p.position(TrackBar2))
         setSliderWithinRender(TrackBar1, p.position(TrackBar2));
 
+    // Described before the render, because the style or a slider may change while it runs.
+    const QString inputs = describeRender(p, crop, m.Image1);
+    if (!row) qCWarning(lcPreview).noquote() << "no registry row for the style to render:" << inputs;
+    qCDebug(lcPreview).noquote() << "render started:" << inputs;
+    QElapsedTimer renderTime;
+    renderTime.start();
+
     bool rendered = true;
-    // A failing style procedure is reported as a message. Busy and PreviewStyle are reset so later
-    // triggers are not refused, and the unchanged preview image is shown instead of a new bitmap.
+    // A failing style procedure is logged with its inputs and reported as a message. Busy and
+    // PreviewStyle are reset so later triggers are not refused, and the unchanged preview image is
+    // shown instead of a new bitmap.
     try {
         RenderStyle(ctx_, crop);
+        qCDebug(lcPreview).noquote() << "render ended after" << renderTime.elapsed() << "ms, abort requested:"
+                                     << ctx_.flags.AbortRequested << "-" << inputs;
     } catch (const std::exception& e) {
         rendered = false;
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcPreview).noquote() << "render failed after" << renderTime.elapsed() << "ms:" << reason << "-"
+                                       << inputs;
         m.Busy = false;
         p.PreviewStyle = 0;
-        ctx_.views.showMessage(QString::fromLocal8Bit(e.what()));
+        ctx_.views.showMessage(reason);
     }
 
     if (rendered) ShowPreviewBitmap(p);
@@ -125,6 +179,7 @@
 
     // A trigger turned away during this render is scheduled again here.
     if (renderRefused_) {
+        qCDebug(lcPreview) << "scheduling the preview that was postponed during the render";
         renderRefused_ = false;
         growPreviewDelay(100, 500);
     }
@@ -217,6 +272,7 @@
     // While the button is down the timer is disabled and a running render is asked to abort; the
     // mouse-up handler enables the timer again.
     timer1_->setEnabled(false);
+    qCDebug(lcPreview) << "abort requested by a press on the preview, render running:" << rendering_;
     ctx_.flags.AbortRequested = true;
     previewPanning_ = true;
     ctx_.panel.PanMouseX = pos.x();
@@ -305,6 +361,7 @@
     // Focus goes to the Go button, a running render is asked to abort, and events are pumped so
     // the render sees the request.
     goButton_->setFocus();
+    qCDebug(lcPreview) << "abort requested by entering the zoom slider, render running:" << rendering_;
     ctx_.flags.AbortRequested = true;
     ctx_.processMessages();
 }
